When progress cannot be saved, the store explains a full disk plainly only if the failure happens while opening the file. Later saves, and attempts to start a replacement file, pass on SQLite's bare message, and a file locked by another program is never explained plainly. A retry that fails for a new reason leaves saveError() stale, and the closing "never reached" line often gives no reason.

Please word a full disk and a locked file for the player in all these write failures, keeping SQLite's own message in the text. saveError() should follow the latest failed save, and the closing line should say why.

The store can fail to write at several moments: when the file is first opened, on an ordinary commit, on a retry through flush(), in the last attempt in the destructor, and while a file that refuses writes is being replaced. Only the first of these goes through writeProblem, which checks for a read-only folder and then uses diskFull to say "the disk is full" with SQLite's message in parentheses. The other moments use the cause string or the connection's error exactly as it came, or drop it.

The clearest sign that this is unfinished is in commit. It declares a code, passes its address to saveUnsaved, gets the result code back and then never looks at it. Only cause is copied into error_ and into the log line. The replacement path does the same: writeKeys fills code, and the line about the new file failing too mentions only again. So the information needed for a better explanation is already there and is dropped.

Take a disk that fills up during play. The code is SQLITE_FULL and the cause is probably "database or disk is full". Today saveError() returns that text alone, while the same condition at opening gives "the disk is full (database or disk is full)". With the new wording both moments give the second text. Take next a save file held by another process: the code is SQLITE_BUSY and the cause is probably "database is locked". Today both paths return just that, which tells a player little. It becomes "another program is using the file (database is locked)".

I want one function that turns a result code and a message into this wording, and I call it plainCause. It masks the code with 0xff, as diskFull does, because an extended result code keeps its primary code in the low byte. It also takes the errno, defaulting to zero, so that the existing ENOSPC check at opening keeps working. Any code it does not recognise returns the message unchanged, so an I/O error reads as it does now.

I considered a plain text for SQLITE_READONLY as well, but I leave it out. The connection code reports that failure itself when SQLite can open the file only for reading, and its message probably says so already, so wrapping it could say the same thing twice. A full disk and a lock are the two conditions a player can act on, by freeing space or by closing the other program. SQLite's words stay in the parentheses, so anything that searches saveError() for "full" still finds it.

The wording belongs in saveUnsaved rather than in commit. flush() calls saveUnsaved without output pointers, so today a failed retry changes neither code nor cause for anyone, and error_ keeps what the earlier commit put there. If a save first fails on a lock and a later flush() fails on a full disk, saveError() still talks about the lock. Once saveUnsaved sets error_ itself, it names the full disk, and both output parameters can go because commit reads error_. The return values stay as they are, and flush() still logs nothing for an ordinary failure, which matters because the frame loop calls it.

The branch for a bad file needs care. There saveUnsaved returns whatever replaceFile returns, and replaceFile either clears error_ or gives up with a complete line of its own. The new assignment therefore comes after that branch, so it cannot overwrite the longer explanation. commit keeps its check for a null db_, so a file that has been given up is still not reported a second time.

The destructor has a similar detail. It says how many values never reached the file but not why, although after a failed attempt error_ now holds the current reason. I append that reason only while db_ is still set. If the final attempt ended in giving up, the full line has just been logged and db_ is null, so repeating it would only make the closing line long. The start of that line, up to the path, stays the same.

For failures to create a fresh file, writeProblem is the better choice than plainCause alone, because it also recognises a read-only folder and has the connection's systemError. The class needs it in replaceFile, so it and folderOf have to stand before the class. diskFull then has no purpose of its own and its condition moves into plainCause. The last connect in openSqlitePreferences, after a corrupt file is moved aside, should use writeProblem too, so that every failed connect for writing that is reported as a reason gets the same treatment.

Tests should pin down the text and not only the failure. One should fill the disk after a successful open and expect both "the disk is full" and SQLite's message in saveError(). Another should hold a write lock from a second connection and expect the new lock wording, then see saveError() become empty once the lock is released and flush() succeeds. A third should change the fault between a commit and a flush() and expect the newer reason. Closing the store while writes still fail should log the reason after the path.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// Why a write failed, as a player would put it, with SQLite's own words kept
+// after it; a cause with no plainer wording comes back as it is.
+std::string plainCause(int code, const std::string& cause, int systemError = 0) {
+  const int primary = code & 0xff;  // an extended code keeps its primary code in the low byte
+  if (primary == SQLITE_FULL || systemError == ENOSPC) return "the disk is full (" + cause + ")";
+  if (primary == SQLITE_BUSY) return "another program is using the file (" + cause + ")";
+  return cause;
+}
+
+std::string folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Why the file could not be opened for writing, as a player would put it.
+std::string writeProblem(const fs::path& file, const Connection& failed) {
+  if (::access(folderOf(file).c_str(), W_OK) != 0) return "the folder " + folderOf(file) + " is read-only";
+  return plainCause(failed.code, failed.error, failed.systemError);
+}
+
 class SqlitePreferences final : public TablePreferences {
 public:
   // Saves to `file` through the connection.
@@ -43,7 +62,9 @@
   ~SqlitePreferences() override {
     if (unsaved_.empty() || !db_) return;
     if (!saveUnsaved())
-      logError(Module::Prefs, std::to_string(unsaved_.size()) + " value(s) never reached " + file_.string());
+      // Without db_ the file was just given up, and that line said why.
+      logError(Module::Prefs, std::to_string(unsaved_.size()) + " value(s) never reached " + file_.string() +
+                                  (db_ ? ": " + error_ : ""));
   }
 
   bool flush() override { return unsaved_.empty() || (db_ && saveUnsaved()); }
@@ -90,19 +111,17 @@
   // Writes everything unsaved, `changed` among it; says once why when it cannot.
   bool commit(const std::vector<std::string>& changed) {
     if (!db_) return false;  // why was said when the store was opened
-    int code = SQLITE_OK;
-    std::string cause;
-    if (saveUnsaved(&code, &cause)) return true;
+    if (saveUnsaved()) return true;
     if (db_ == nullptr) return false;  // the file was given up; that was logged
-    error_ = cause;
     const size_t before = unsaved_.size() > changed.size() ? unsaved_.size() - changed.size() : 0;
-    logError(Module::Prefs, "could not save " + keyList(changed) + " to " + file_.string() + ": " + cause +
+    logError(Module::Prefs, "could not save " + keyList(changed) + " to " + file_.string() + ": " + error_ +
                                 (before > 0 ? " (with " + std::to_string(before) + " value(s) unsaved before)" : "") +
                                 "; keeping it in memory until writes work again");
     return false;
   }
 
-  bool saveUnsaved(int* codeOut = nullptr, std::string* causeOut = nullptr) {
+  // Whether everything unsaved reached the file; when not, error_ says why.
+  bool saveUnsaved() {
     std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
     int code = SQLITE_OK;
     std::string cause;
@@ -112,8 +131,7 @@
       return true;
     }
     if (fileIsBad(code)) return replaceFile(cause);
-    if (codeOut) *codeOut = code;
-    if (causeOut) *causeOut = cause;
+    error_ = plainCause(code, cause);
     return false;
   }
 
@@ -129,14 +147,17 @@
     std::optional<fs::path> moved = moveAside(file_, why);
     if (!moved) return giveUp(head + " and " + why);
     Connection fresh = connect(file_, OpenFor::Writing);
-    if (!fresh.ok()) return giveUp(head + "; moved it to " + moved->string() + " but cannot create a new one: " + fresh.error);
+    if (!fresh.ok())
+      return giveUp(head + "; moved it to " + moved->string() + " but cannot create a new one: " +
+                    writeProblem(file_, fresh));
     db_ = std::move(fresh.db);
     upsert_ = std::move(fresh.upsert);
     std::vector<std::string> all = table_.keys();
     int code = SQLITE_OK;
     std::string again;
     if (!writeKeys(db_.get(), upsert_.get(), table_, all, code, again))
-      return giveUp(head + "; moved it to " + moved->string() + " but the new one fails too: " + again);
+      return giveUp(head + "; moved it to " + moved->string() + " but the new one fails too: " +
+                    plainCause(code, again));
     unsaved_.clear();
     error_.clear();
     logError(Module::Prefs, head + "; moved it to " + moved->string() + " and saved all " +
@@ -169,10 +190,6 @@
   return std::make_unique<SqlitePreferences>(file, std::move(values), why);
 }
 
-std::string folderOf(const fs::path& file) {
-  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
-}
-
 // A good file that cannot be written here is still read: the player keeps what it holds.
 std::unique_ptr<Preferences> readOnly(const fs::path& file, const std::string& why, OpenFor how = OpenFor::Reading) {
   Connection c = connect(file, how);
@@ -181,14 +198,6 @@
                                     ", and it cannot be read either: " + c.error);
   const std::string found = " (read its " + std::to_string(c.values.size()) + " value(s))";
   return cannotSave(file, std::move(c.values), "progress cannot be saved to " + file.string() + ": " + why, found);
-}
-
-bool diskFull(const Connection& failed) { return (failed.code & 0xff) == SQLITE_FULL || failed.systemError == ENOSPC; }
-
-// Why the file could not be opened for writing, as a player would put it.
-std::string writeProblem(const fs::path& file, const Connection& failed) {
-  if (::access(folderOf(file).c_str(), W_OK) != 0) return "the folder " + folderOf(file) + " is read-only";
-  return diskFull(failed) ? "the disk is full (" + failed.error + ")" : failed.error;
 }
 
 }  // namespace
@@ -235,7 +244,7 @@
                               " and starting empty");
 
   Connection fresh = connect(file, OpenFor::Writing);
-  if (!fresh.ok()) return cannotSave(file, {}, "cannot create " + file.string() + ": " + fresh.error);
+  if (!fresh.ok()) return cannotSave(file, {}, "cannot create " + file.string() + ": " + writeProblem(file, fresh));
   return std::make_unique<SqlitePreferences>(file, std::move(fresh));
 }
 
